The link tests cannot reliably notice a program that was started when it should not have been. The wait for the browser's record ends as soon as the expected number of lines is there. The closing "nothing else was started" check therefore passes at once on a line recorded earlier, and a wrong start that records a moment later is missed. Make the link tests catch such late starts, including where no start at all is expected: ignored texts, and a browser that cannot be started. If an ignored text does start something, the failure should say which text it was.

The link tests observe other processes through a file, to which the browser adds one line per start. `RecordedStarts` bridges the timing gap: it reads the file every 50 ms, counts the CR LF pairs, and leaves its loop once the count reaches `lines`. That is the right wait for a start that must happen. It is the wrong wait for a start that must not happen, because it stops looking exactly when the expected lines are present.

The clearest victim is the last check of the file link test, the one with the message "nothing else was started". The test has already waited for the single line "\r\n" from the first link. When the last call asks for one line again, its first successful read finds that line, `found` is 1, and the loop breaks immediately. The check runs right after the last command, so a process that was started wrongly has had almost no time to write anything.

Suppose the link with the quote and the extra address, or the overlong path, did start the browser, and that browser wrote its line 300 ms after the last call began. Under the present code the call returns "\r\n" at time zero, the comparison succeeds, and the test ends green. The message promises something that the check does not establish.

The ignored texts in the web address test have a milder form of the same problem. They rely on a stray line spoiling the exact comparison further down. Since the stray process starts first, its line probably arrives before the wanted ones, so this usually works, but nothing guarantees the order between separate processes. When it does work, the failure shows a whole-file mismatch and does not say which of the three texts caused it.

There is also no usable way to ask for zero starts today. If no start has happened, the record file probably does not exist, because the fixture clears its folder in `SetUp`. `ReadFileBytes` then gives false, the line count is never compared with `lines`, and `RecordedStarts(0)` polls for the full 30 seconds before it returns an empty string. The answer is correct but far too slow to use in several places, which may be why the test for a browser that cannot be started checks only the message box.

The cause sits in one function, so I fix it there. `RecordedStarts` should return when two things hold: at least the expected number of lines is present, and the content has not changed for a quiet time. I keep the last content in `bytes` and the tick of its last change in `changed`, which starts as the tick at which the call begins. Any difference between a new read and `bytes` resets `changed`.

With the same example, the new code reads "\r\n" on the first pass and sets `changed` to that moment. The second line arrives at about 300 ms and sets `changed` again, and the call returns roughly 2000 ms after that with both lines. The comparison with "\r\n" now fails, as it should. If nothing else was started, the content stays "\r\n" and the call returns it after about 2 seconds.

For `RecordedStarts(0)` with no file, `bytes` stays empty, the line condition holds from the beginning, and the call returns an empty string after the quiet time instead of after 30 seconds. An unexpected start within that time changes the content, extends the wait and appears in the result. This lets a test state directly that nothing was started.

I considered a plain `Sleep` in front of the "nothing else" check. It would repair that one place, but every later check of the same kind would have to remember it, and it would not follow a line that arrives near its end. Watching for child processes would avoid a fixed time, but it would tie the tests to the way the diary launches programs, and the file exists so that they need not know that. A quiet time is still a heuristic: a start that takes longer than 2 seconds to record anything can escape. It is nevertheless a real observation window, where the present code has practically none.

The 30 second limit stays, and it covers the whole call, including the quiet time. If an expected line is missing, the call returns what it has read at the limit and the caller's comparison fails, as today. If the line arrives only in the last two seconds, the call returns at the limit with a shorter quiet time, which seems better than failing a slow but correct start. The tick arithmetic remains an unsigned difference, so a wrap of `GetTickCount` does no harm. A failed read is ignored and tried again, so a moment in which the file cannot be opened does not count as a change.

The limit, the quiet time and the polling interval become named constants beside `kRecordFile`, because the comments refer to them and somebody may want to tune the quiet time for a slow machine. Counting the lines moves into a small function of its own, `CountLines`, so the wait condition can be read in one piece. The comment at the head of the file describes the wait and has to mention the quiet time as well.

I move the ignored texts into a test of their own. There the record must be empty after each text, and the text goes into the failure message. That check is an `ASSERT_EQ`, because a stray line stays in the file and would otherwise fail the following texts too and blame them wrongly. The condition that no message box appears stays in the web address test and is also checked for each ignored text. The web address test keeps its exact comparisons for the addresses that do reach the browser.

In the file link test I add a check right after the missing program has been reported, so that a start caused by that link is separated from one caused by the two later paths. The last check keeps its expected value and gets a message that names what went wrong. In the test for a browser that cannot be started, an empty record now confirms that no browser recorded a start in place of the missing one.

The cost is time: each call takes about 2 seconds longer than before, and the ignored texts need three calls. I accept that for checks that would otherwise prove very little. The expected values follow from what the tests already demand of the program: one empty line for the working file link, and no line for texts and paths that must not start anything. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the half-width and link commands on the selection of pane 2 in an open diary. The programs
  * started are observed through a file: SetUp stores its path in the registry, the browser in
- * \Windows adds its command line there as one line for each start, and RecordedStarts waits for
- * those lines. Failures are read from the message boxes the fixture catches.
+ * \Windows adds its command line there as one line for each start. RecordedStarts waits for those
+ * lines and then for a quiet time, so that a start too many is seen as well. Failures are read
+ * from the message boxes the fixture catches.
  */
 #include "diary_window_fixture.h"
 #include "settings.h"
@@ -42,24 +43,40 @@
         SendMessageW(panes[2].textEdit, EM_SETSEL, start, end);
     }
 
-    // The browser's starts so far, once there are this many lines.
+    static size_t CountLines(const std::string &bytes)
+    {
+        size_t found = 0;
+        for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
+            ++found;
+        return found;
+    }
+
+    // The browser's starts so far, once there are at least this many lines and the file has not
+    // changed for kQuietMs. The quiet time begins with the call at the earliest, so a start that
+    // the last command caused by mistake has time to show up. With 0 lines only the quiet time is
+    // waited for; a file that was never written gives an empty string.
     static std::string RecordedStarts(size_t lines)
     {
         std::string bytes;
         // The browser is another process and writes in its own time, so the file is read again
-        // every 50 ms for up to 30 seconds. On a timeout the bytes read so far are returned, and
-        // the caller's comparison fails. The unsigned difference stays right when the tick count
-        // wraps.
-        for (DWORD begin = GetTickCount(); GetTickCount() - begin < 30000; Sleep(50)) {
-            if (ReadFileBytes(kRecordFile, &bytes)) {
-                size_t found = 0;
-                for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
-                    ++found;
-                if (found >= lines)
-                    break;
+        // every kPollMs for up to kRecordLimitMs. On a timeout the bytes read so far are
+        // returned, and the caller's comparison fails when a line is missing. The unsigned
+        // differences stay right when the tick count wraps.
+        const DWORD begin = GetTickCount();
+        DWORD changed = begin;
+        for (;;) {
+            std::string latest;
+            const bool read = ReadFileBytes(kRecordFile, &latest);
+            const DWORD now = GetTickCount();
+            if (read && latest != bytes) {
+                bytes = latest;
+                changed = now;
             }
+            const bool quiet = now - changed >= kQuietMs;
+            if ((CountLines(bytes) >= lines && quiet) || now - begin >= kRecordLimitMs)
+                return bytes;
+            Sleep(kPollMs);
         }
-        return bytes;
     }
 
     static std::string Utf8(const std::wstring &text)
@@ -73,6 +90,11 @@
     }
 
     static constexpr wchar_t kRecordFile[] = L"C:\\tests\\diaryshell\\browser.txt";
+    // The longest wait for the record file in one call, the quiet time included.
+    static constexpr DWORD kRecordLimitMs = 30000;
+    // How long the file has to stay the same before its starts count as complete.
+    static constexpr DWORD kQuietMs = 2000;
+    static constexpr DWORD kPollMs = 50;
 };
 
 TEST_F(TextToolsTest, HalfWidthReplacesTheSelectionAsOneUndoableEdit)
@@ -119,23 +141,31 @@
 {
     ASSERT_TRUE(OpenDiary());
     const std::wstring withWords = L"http://example.com/a?b=1 -new-window 会議";
-    // None of these may start the browser: the address is not at the start, the scheme is in
-    // capitals, or it is missing. A start here would add a line and spoil the exact comparison
-    // below.
+    // Starts at 3, after 朝 and the line break, and ends before the final line break, so a
+    // selection inside a longer text is what counts.
+    Select(L"朝\r\n" + withWords + L"\r\n", 3, 3 + int(withWords.size()));
+    Command(IDM_OPEN_LINK);
+    EXPECT_EQ(GetFocus(), panes[2].textEdit);
+    EXPECT_EQ(RecordedStarts(1), Utf8(withWords + L"\r\n"));
+    Select(L"https://example.com/");
+    Command(IDM_OPEN_LINK);
+    EXPECT_EQ(RecordedStarts(2), Utf8(withWords + L"\r\nhttps://example.com/\r\n"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// None of these may start the browser: the address is not at the start, the scheme is in
+// capitals, or it is missing. They are passed over silently, without a message box.
+TEST_F(TextToolsTest, TextWithoutAWebAddressAtItsStartStartsNothing)
+{
+    ASSERT_TRUE(OpenDiary());
     for (const wchar_t *ignored : {L"予定 http://example.com", L"HTTP://example.com", L"www.example.com"}) {
         Select(ignored);
         Command(IDM_OPEN_LINK);
-    }
-    // Starts at 3, after 朝 and the line break, and ends before the final line break, so a
-    // selection inside a longer text is what counts.
-    Select(L"朝\r\n" + withWords + L"\r\n", 3, 3 + int(withWords.size()));
-    Command(IDM_OPEN_LINK);
-    EXPECT_EQ(GetFocus(), panes[2].textEdit);
-    EXPECT_EQ(RecordedStarts(1), Utf8(withWords + L"\r\n"));
-    Select(L"https://example.com/");
-    Command(IDM_OPEN_LINK);
-    EXPECT_EQ(RecordedStarts(2), Utf8(withWords + L"\r\nhttps://example.com/\r\n"));
-    EXPECT_TRUE(boxes.Boxes().empty());
+        // Ends the test at the first text that starts something: its line stays in the file and
+        // would be blamed on the texts after it too.
+        ASSERT_EQ(RecordedStarts(0), "") << Utf8(ignored);
+        EXPECT_TRUE(boxes.Boxes().empty()) << Utf8(ignored);
+    }
 }
 
 TEST_F(TextToolsTest, FileLinkStartsItsProgramWithoutArgumentsOrNamesTheMissingOne)
@@ -154,6 +184,9 @@
     EXPECT_EQ(boxes.Boxes()[0].Icon(), static_cast<UINT>(MB_ICONEXCLAMATION));
     EXPECT_EQ(GetFocus(), panes[2].textEdit);
 
+    // Still the first link's line alone.
+    EXPECT_EQ(RecordedStarts(1), "\r\n") << "the missing program's link started the browser";
+
     // A path cannot carry arguments for the program it names.
     boxes.Clear();
     Select(L"file://\\Windows\\webview.exe\" http://example.com");
@@ -165,7 +198,9 @@
     Select(L"file://" + longPath);
     Command(IDM_OPEN_LINK);
     EXPECT_EQ(boxes.OnlyText(), longPath + L"を起動できません");
-    EXPECT_EQ(RecordedStarts(1), "\r\n") << "nothing else was started";
+    // The first link's line has been there all along, so it is the quiet time that shows that the
+    // paths refused since then started nothing.
+    EXPECT_EQ(RecordedStarts(1), "\r\n") << "a refused path started the browser";
 }
 
 TEST_F(TextToolsTest, ABrowserThatCannotBeStartedIsReported)
@@ -178,6 +213,8 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, L"ブラウザの起動に失敗しました。");
     EXPECT_EQ(boxes.Boxes()[0].Icon(), static_cast<UINT>(MB_ICONSTOP));
+    // The browser in \Windows does not step in for the missing one.
+    EXPECT_EQ(RecordedStarts(0), "") << "another browser was started instead";
 }
 
 } // namespace
